A dictionary file labelled README, INDEX or _INDEX gets the page name "readme", "index" or "_index". Code hosts and site builders take a page so named for the page of its folder, so one table's documentation is shown as the folder's front page. Those three labels, in any case, should give names ending in "-file", as device names already do. Names that merely contain these words should stay as they are.

PageName turns a label into a page name that is safe on any file system. The only names to which it appends "-file" today are those that IsDeviceName recognises. That covers what Windows refuses, but not what happens once the folder is browsed or published. The documentation writes one ".md" page for each file of the model, so a label README yields readme.md. A code host typically renders that page in place of a neutral folder view, and a site builder does much the same with index.md or _index.md. The page is valid, but it takes on a role that nobody gave it.

The remedy that fits is the one already in place for devices: append "-file" when the name is one of these three. Dropping such a page would lose documentation, and a numeric suffix would suggest a second file with the same label. I also prefer reusing the existing ending to inventing another, because a reader of the folder then has one convention to learn. The test belongs in PageName rather than in PageNames, so that the same label gives the same name whether or not the whole model is at hand.

The new check looks at the finished name, whereas IsDeviceName looks at the label. Windows ignores the extension of a device name, so CON.TXT has to count as a device. A folder page is recognised by its whole name, and the dot of README.txt has already become "_2e" by then, so that page is no folder page. Comparing the finished name also needs no case folding, since its letters are already lower case. The check runs after the empty name has returned "file" and before the length is compared with kMaxPageName. The longest result it can produce is "readme-file", 11 characters, so it never causes a cut.

For the label README, the present lines return "readme" and the new ones return "readme-file". Likewise Index goes from "index" to "index-file". README.txt gives "readme_2etxt" both before and after, and CON still gives "con-file". If a model holds both INDEX and a file labelled INDEX-FILE, both now ask for "index-file", and PageNames gives the later one "index-file-2" under its usual rule for equal names.

The visible consequence is that documentation written again for a model with such a label has a differently named page, so a bookmark to the former name stops working. Links inside the documentation probably follow, since its writer takes its page names from PageNames, but that still has to be checked. Tests should pin down the three labels in mixed case, README.txt and INDEX2 as names that do not change, and the INDEX with INDEX-FILE pair through PageNames.

@@ -23,6 +23,21 @@
     const std::string_view stem = rt::TrimTrailingSpaces(label.substr(0, label.find('.')));
     for (std::string_view device : kDeviceNames) {
         if (rt::EqualNoCase(stem, device)) return true;
+    }
+    return false;
+}
+
+// The names under which code hosts and site builders look for the page of a
+// folder itself: a file's page called so would be shown as the front page of
+// all the others.
+constexpr std::array<std::string_view, 3> kFolderPageNames = {"_index", "index", "readme"};
+
+// Whether the page `name`, already in lower case, would be taken for the page
+// of its folder. Unlike a device's, the name counts only as a whole:
+// "readme_2etxt" is a page like any other.
+bool IsFolderPageName(std::string_view name) {
+    for (std::string_view page : kFolderPageNames) {
+        if (name == page) return true;
     }
     return false;
 }
@@ -62,7 +77,9 @@
         if (name.size() <= kKept) kept = name.size();
     }
     if (name.empty()) return "file";
-    if (IsDeviceName(label)) name += "-file";
+    // A device is known by its label, whose extension Windows ignores; a
+    // folder's page by the name as it will be written.
+    if (IsDeviceName(label) || IsFolderPageName(name)) name += "-file";
     if (name.size() > kMaxPageName) {
         const std::string digits = HashDigits(name);
         name.resize(kept);
